Volumes that are mounted read-only are treated as if they could be written to. FileIsGroupMember answers TRUE for the super user on any directory of such a volume, and File_GetFreeSpace reports its unused blocks as available space. A caller that picks a folder from these answers settles on a place where the first file creation fails.

Make both answers respect a read-only mount: the directory counts as not writable, whoever asks, and the free space is 0 bytes. File_GetCapacity keeps reporting the full size, and a failed query still gives (uint64)-1.

FileIsGroupMember is meant to tell whether the effective user may create entries in a directory. It calls stat, rejects anything that is not a directory, and then decides by user id and permission bits. Neither of those says anything about the mount. A directory on a read-only volume keeps the mode it had when the volume was writable, so the test can pass although every attempt to create a file there ends in EROFS. The super user is the clearest case, because uid 0 returns TRUE straight after the directory check.

VolumeBytes has the same blind spot on the free-space side. Its comment says that f_bavail is used because the figure should be what an ordinary user can still write. On a read-only mount that amount is zero, yet f_bavail still counts the unused blocks of the file system. This matters to callers: the sparse disk maintenance code compares File_GetFreeSpace of a folder with the size it needs, so a read-only volume with enough unused blocks passes that comparison.

The information is already within reach. On Linux, statfs fills f_flags with the mount flags, and ST_RDONLY is set both when the file system itself is read-only and when only this mount of it is, as with a read-only bind mount. VolumeBytes already holds a filled struct statfs, so it needs no further system call. FileIsGroupMember needs one statfs of its own. The constant comes from sys/statvfs.h, which therefore has to be included. A small helper, VolumeIsReadOnly, takes the struct and tests the bit, so both places share one definition of read-only.

I also consider replacing the permission logic in FileIsGroupMember with a single access-style call, which would report EROFS by itself. Plain access judges the real user and not the effective one, and even a variant for the effective user would bring in access control lists and so change answers on ordinary writable volumes. Trying to create a file as a probe would be accurate, but it would leave traces in folders that are merely being examined. Checking the mount flag first changes the result for read-only mounts alone and leaves the user id and permission checks as they are.

Two examples show the difference. Take a disc image mounted read-only at /mnt/image, with the process running as uid 0: today FileIsGroupMember("/mnt/image") passes the directory check and returns TRUE at the uid test, while with the flag check it returns FALSE before the user id is read. Now take a read-only volume with 4096-byte units, 5000 blocks in f_blocks and 1000 in f_bavail. File_GetFreeSpace gives 4096000 today and will give 0, while File_GetCapacity gives 20480000 in both cases.

Zero is the right value for the free space, and (uint64)-1 would be wrong. The latter means that the volume could not be queried, and as the largest uint64 it would satisfy any comparison of the form "free >= size". Zero is an honest answer and fails that comparison for every positive size. Capacity is a property of the volume and does not depend on whether it can be written, so the capacity branch returns before the read-only test is reached.

If statfs fails in FileIsGroupMember, I let the decision fall through to the permission checks, as happens now. The directory has just been examined successfully with stat, and a failed statfs is no evidence that the mount is read-only. Refusing in that case would turn a folder that works today into an unusable one. The comments on FileIsGroupMember and File_GetFreeSpace should mention the read-only case, since a caller will notice it in both results.

A test should pin down that a directory on a read-only mount gives FALSE and 0 bytes free, while its capacity still matches f_blocks times the unit. Setting up such a mount needs privileges, so the test probably has to look for an existing read-only mount and skip itself when there is none. On a writable temporary directory, the answer for its owner and the free space should match what they are today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -104,6 +105,15 @@
    }
 }
 
+/* Whether the volume described by sfs is mounted read-only. */
+Bool
+VolumeIsReadOnly(const struct statfs *sfs)
+{
+   // The kernel sets the flag for a read-only file system as well as for a read-only mount of a
+   // writable one, such as a bind mount. The ST_ constants of statvfs apply to f_flags too.
+   return (sfs->f_flags & ST_RDONLY) != 0;
+}
+
 /* The whole target of a link, however long; FALSE with errno. */
 Bool
 ReadLinkTarget(const char *path, std::string *target)
@@ -538,13 +548,19 @@
 
 // Despite the name, this tells whether the effective user may create entries in the directory: it
 // needs both the write and the search bit of the class that applies. Anything that is not a
-// directory gives FALSE.
+// directory gives FALSE, and so does a directory on a volume that is mounted read-only.
 Bool
 FileIsGroupMember(const char *path)
 {
    ASSERT(path != NULL);
    struct stat st;
    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return FALSE;
+   }
+   // A read-only mount refuses new entries to everyone, the super user included, whatever the mode
+   // bits say. If the volume cannot be asked, the user and the mode bits decide alone.
+   struct statfs sfs;
+   if (statfs(path, &sfs) == 0 && VolumeIsReadOnly(&sfs)) {
       return FALSE;
    }
    uid_t uid = geteuid();
@@ -663,9 +679,17 @@
       Warning("%s: Couldn't statfs\n", fn);
       return (uint64)-1;
    }
+   if (capacity) {
+      return FileFsBlockBytes(&sfs, (uint64)sfs.f_blocks);
+   }
+   // The unused blocks of a read-only volume are of no use to anyone. This is a valid answer and
+   // not a failure, hence 0 and not (uint64)-1.
+   if (VolumeIsReadOnly(&sfs)) {
+      return 0;
+   }
    // f_bavail leaves out the blocks reserved for root, so the free figure is what an ordinary user
    // can still write.
-   return FileFsBlockBytes(&sfs, capacity ? (uint64)sfs.f_blocks : (uint64)sfs.f_bavail);
+   return FileFsBlockBytes(&sfs, (uint64)sfs.f_bavail);
 }
 
 }  // namespace
@@ -676,6 +700,8 @@
    return VolumeBytes(path, TRUE);
 }
 
+// Counts the space that can be written, so a volume mounted read-only has 0 bytes free even when
+// it holds unused blocks. Its capacity is reported in full.
 uint64
 File_GetFreeSpace(const char *path)
 {
